The record type switch in the customer register gives no feedback while the mouse moves over it. The pointer is a hand over the whole control, including the current segment and the narrow edge around the segments, so a user can't tell which type a click would choose. Please mark the segment under the mouse whenever a click there would select it, with a light background and a darker icon and label. The current segment and the edge should stay unmarked, and the mark should go once the mouse leaves. What clicks select must not change.

The switch paints a segment's icon and label in one of two looks. The current one has an accent icon and an ink label, and any other has both in `ui::colors::muted`. Nothing in `paintEvent` depends on the mouse. The constructor sets `Qt::PointingHandCursor` for the whole widget, so the hand also appears over the current segment and the margin, where `mouseReleaseEvent` does nothing. The cursor therefore promises more than a click delivers, and the widget should show which segment would react.

The right definition of the mark is already in the click handler. It takes the first segment whose `segmentRect` contains the position and whose type differs from `current_`. If painting had its own version of that rule, the two could drift apart. I therefore move the rule into a file-local function, `choiceAt`, which returns the index or -1, and let both the click handler and the painting use it. `segmentRect` and `current()` are public, so a free function can call them, and the type list is passed in.

The combined condition has to stay as it is. `QRectF::contains` accepts points on the border, and neighbouring segments probably share an edge. With segment 0 current and a release exactly on the edge it shares with segment 1, the present loop passes over segment 0 and chooses segment 1. A function that first found the segment and only then compared it with `current_` would stop at 0 and choose nothing. Keeping both tests inside the loop preserves that result.

The widget also has to remember something about the mouse between events. I store the pointer's position rather than a segment index. An index would go stale when the current type changes under a resting mouse: if the user hovers over the current segment and then presses an arrow key, that segment becomes selectable without any mouse movement. With the position stored, every paint works out the answer against the current type and the current layout. `setCurrent` probably schedules a repaint for its own purposes, which is all this case needs.

For storage I use a dynamic property on the widget, because the class declaration stays as it is and the value belongs to one instance. An absent property means that the mouse is elsewhere, and setting an invalid `QVariant` removes it. The alternative is to ask `QCursor::pos()` while painting, which needs no storage. However, that ties the picture to the physical cursor instead of the events the widget received, and it makes the behaviour harder to drive from a test.

The events come from `Qt::WA_Hover`, set in the constructor. With it Qt delivers `HoverEnter`, `HoverMove` and `HoverLeave`, even with no button held and without mouse tracking. I handle them at the top of `event`, ahead of the tooltip branch, and still let them continue to `QWidget::event`. `HoverMove` can arrive for each small movement, so I compare the choice before and after storing the position and call `update()` only when it differs. Moving about inside one segment then requests no repaint from this code.

In `paintEvent` the light background goes in directly after the track and before the raised box. If the box slides across the hovered segment, it covers the mark instead of being tinted by it. The fill is `ui::colors::fieldBorder`, 0xFFE2E8F0, which is a little darker than the track's 0xF1F5F9. The icon and label use `ui::colors::text`, which sits between muted and ink, so a hovered segment can't be mistaken for the current one.

Take three types with the first one current and the mouse at the centre of segment 2. Today the icon and label of segment 2 are 0xFF64748B on the plain track, exactly as if the mouse were elsewhere. With the new code `choiceAt` gives 2, so the segment gets the 0xFFE2E8F0 background and its icon and label become 0xFF334155. At the centre of segment 0 the result is -1, and the picture matches the one without a mouse.

After a click on segment 2, `onChanged_` receives the same type as before. In the filters bar that is the handler for customer type changes, and the bar sets the switch through `setCurrent` from its inputs. Once segment 2 is current, `choiceAt` excludes it, so the mark disappears even though the mouse hasn't moved, and the raised box takes over. If the owner declines the change, the mark stays, which is right because the segment is still selectable.

A test can send hover events at the centres of segments and compare grabbed images. Hovering over another segment should change the image, hovering over the current one should not, and `HoverLeave` should restore the first image. One more case should keep the mouse still while `setCurrent` moves away from the segment beneath it, and expect the mark to appear there. The register tests already click the centres of segments 0 and 2, which exercises the shared rule through `mouseReleaseEvent`.

@@ -33,6 +33,27 @@
     return ui::Icon::FileText;
   }
   return type == RegisterFilters::kRepairingCustomers ? ui::Icon::Wrench : ui::Icon::Users;
+}
+
+// Holds where the mouse is over the switch; absent while it is elsewhere.
+constexpr char kPointerProperty[] = "segmentPointer";
+
+// The segment a click at `position` chooses, or -1 where a click does nothing: on the current
+// segment and on the edge around the segments.
+int choiceAt(const TypeSegment& segment, const QStringList& types, const QPointF& position) {
+  for (int i = 0; i < types.size(); ++i) {
+    if (segment.segmentRect(i).contains(position) && types[i] != segment.current()) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The segment a click would choose where the mouse is now, or -1. Worked out afresh from the
+// position, so it stays right when the current type changes under a resting mouse.
+int hoveredChoice(const TypeSegment& segment, const QStringList& types) {
+  const QVariant pointer = segment.property(kPointerProperty);
+  return pointer.isValid() ? choiceAt(segment, types, pointer.toPointF()) : -1;
 }
 
 }  // namespace
@@ -46,6 +67,8 @@
       current_(types_.value(0)),
       slide_(new QVariantAnimation(this)) {
   setCursor(Qt::PointingHandCursor);
+  // Brings the hover events from which event() learns where the mouse is.
+  setAttribute(Qt::WA_Hover);
   // Only Tab gives the focus, so a click leaves no ring behind.
   setFocusPolicy(Qt::TabFocus);
   slide_->setDuration(kSlideMsecs);
@@ -128,6 +151,12 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xF1, 0xF5, 0xF9));
   painter.drawRoundedRect(track, 10, 10);
+  // Drawn before the raised box, so the box covers the mark when it slides across.
+  const int hovered = hoveredChoice(*this, types_);
+  if (hovered >= 0) {
+    painter.setBrush(QColor::fromRgba(ui::colors::fieldBorder));
+    painter.drawRoundedRect(segmentRect(hovered), 8, 8);
+  }
   // The raised look, between the two segments it slides across.
   const int lower = static_cast<int>(std::floor(raisedAt_));
   // At raisedAt_ 1.25, lower is 1 and share 0.25: the box has a quarter of the way behind it from
@@ -152,9 +181,11 @@
     // The icon stands where reading starts, and the label is centred in what remains.
     const QRectF iconBox = mirrored ? QRectF(segment.right() - icon, segment.top(), icon, segment.height())
                                     : QRectF(segment.left(), segment.top(), icon, segment.height());
-    ui::paintGlyph(painter, iconBox, iconOf(types_[i]),
-                   QColor::fromRgba(current ? ui::colors::accent : ui::colors::muted), icon * 0.9);
-    painter.setPen(QColor::fromRgba(current ? ui::colors::ink : ui::colors::muted));
+    // Darker under the mouse, but still softer than the current segment's ink.
+    const QRgb idle = i == hovered ? ui::colors::text : ui::colors::muted;
+    ui::paintGlyph(painter, iconBox, iconOf(types_[i]), QColor::fromRgba(current ? ui::colors::accent : idle),
+                   icon * 0.9);
+    painter.setPen(QColor::fromRgba(current ? ui::colors::ink : idle));
     const QRectF label = mirrored ? segment.adjusted(0, 0, -(icon + 6), 0) : segment.adjusted(icon + 6, 0, 0, 0);
     painter.drawText(label, Qt::AlignVCenter | Qt::AlignHCenter, labelOf(types_[i]));
   }
@@ -166,11 +197,9 @@
 }
 
 void TypeSegment::mouseReleaseEvent(QMouseEvent* event) {
-  for (int i = 0; i < types_.size(); ++i) {
-    if (segmentRect(i).contains(event->position()) && types_[i] != current_) {
-      onChanged_(types_[i]);
-      return;
-    }
+  const int choice = choiceAt(*this, types_, event->position());
+  if (choice >= 0) {
+    onChanged_(types_[choice]);
   }
 }
 
@@ -189,6 +218,16 @@
 }
 
 bool TypeSegment::event(QEvent* event) {
+  const bool over = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove;
+  if (over || event->type() == QEvent::HoverLeave) {
+    const int before = hoveredChoice(*this, types_);
+    // An invalid value removes the property, so no segment is marked once the mouse has left.
+    setProperty(kPointerProperty, over ? QVariant(static_cast<QHoverEvent*>(event)->position()) : QVariant());
+    // Moves within one segment change nothing on screen.
+    if (hoveredChoice(*this, types_) != before) {
+      update();
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     for (int i = 0; i < types_.size(); ++i) {
